The terms view test clicks one link, the one the shipped document carries, and looks at what the system receives. An operator's own terms document can hold other https links: with a query and fragment, with percent-encoded characters, or asking for a new or named window. Nothing pins down that these reach the system unchanged, or that the view is still usable after a click. Please cover those four kinds of link. After each one, the view should still show the terms and the shipped link should still reach the system. Keep the present checks.

The terms test does two jobs today. It waits until the CWebView shows the document in m_termsFile, and then it clicks the element with the id more from JavaScript. A UrlCatcher registered for the https scheme takes the URL, and the test compares the list of opened URLs with the one address it expects.

That covers exactly one link, and a very plain one: no query, no fragment, no percent-encoding and no target attribute. The terms document is something the operator ships, so its links are not under the program's control. The check that linkDelegationPolicy is DelegateAllLinks says how the page is configured. It does not say that other URLs arrive at the system in the form the document gives them.

Two properties seem worth pinning. The first is that the URL survives the way from the document to QDesktopServices. A link with a query, a fragment or an escaped space would show damage that the plain address cannot show. The second is the target attribute. A link with the target _blank takes a different path inside WebKit from an ordinary navigation, and legal texts often use such links.

For the document side I considered writing a second terms file with more links. The test is meant to load the shipped document, though, and the host is started once with one configured term. Putting an anchor into the loaded page from JavaScript leaves the shipped file as the subject and needs no new fixture. The anchor is appended to the body, clicked and removed again within one script, so each row starts from the same document.

The script is wrapped in a function that returns nothing. Otherwise the value of its last expression, the removed element, would become the result of evaluateJavaScript, which Qt would then convert to a QVariant. That conversion of a DOM node is pointless here and may be expensive.

The address and the target go into the script through one arg call with two arguments. With chained calls, the second call would scan a string that already contains the address. For the escapes used here, %20 and %25, it would still pick the marker %2, because 2 is the lower number, but an address containing %1F would break it. The call with two arguments replaces both markers in one pass and never looks inside the inserted texts.

The cases fit a data-driven test with two columns, a suffix to the shipped address and a target. Deriving each address from the shipped one keeps the expected URL in a single place, shippedLink, which the existing test uses as well. The four rows are a query with a fragment, escaped characters, the target _blank, and a named target that matches no frame.

Take the row with the suffix /fair%20use?share=80%25. Today no such link is clicked, so a program that decoded the path twice or lost the query would still pass, because the only URL compared is the plain shipped address. With the new row, the opened list must equal one QUrl built from the shipped address plus that suffix, so a lost query or a doubly decoded escape makes the comparison fail.

For the row with an empty suffix and the target _blank, the first expected list holds the shipped address once. The anchor is a different element from more, so this checks the window request and not the address. The test then clicks the shipped link, and the expected list holds the same address twice. A second entry that never arrives would mean that the view stopped handing over links after the first click.

Before that second click, the test compares the view's URL with the terms file again and checks that the text "Terms and conditions" is still shown. The existing test compares only the URL after its click, so I let it check the text there too. This is cheap, and an unchanged URL with an empty page would be just as wrong for the user.

Waiting for the document is now needed by two tests, since the new one may also be run alone. QTRY macros return from the function they stand in, so the shared wait is a void member, waitForTerms, and each caller returns when QTest::currentTestFailed() is true. It keeps the 20000 ms limits and the same two conditions. The policy comparison stays in the first test and now runs after the text has appeared instead of before it, which loses nothing because the setting is still checked before any click.

The catcher needs a small change as well. At present the test calls setUrlHandler and unsetUrlHandler itself, and a failing comparison between them returns before the unset call. With several rows, each making its own catcher, I want registration to follow the object's lifetime. The constructor therefore takes the scheme and registers, and the destructor unregisters, so a failed row leaves no handler of its own behind for the next row.

I keep every row on https. The catcher is registered for that scheme, and the present test already shows that an https link is handed over. How the page treats other schemes is probably a matter for the plug-in, and that would have to be checked before a test could state an expectation about it.

What the rows rely on is Qt's documented meaning of DelegateAllLinks, under which an activated link is reported and not followed. Links that ask for another window go through the same decision in QWebPage, so they should be reported the same way and open no view of their own. The new test therefore describes behaviour the program should already have, and no production code needs to change.

@@ -1,6 +1,7 @@
 // What the operator ships beside the plug-in: the terms document named by "Term" (relative to the
 // resource folder or absolute, as this program is built), shown in the real web view with its
-// links handed to the system, and translations whose formats carry stray "%" sequences.
+// links handed to the system, also those that ask for another window, and translations whose
+// formats carry stray "%" sequences.
 #include "MainWindowDouble.h"
 #include <NetworkState.h>
 #include "PluginTestHost.h"
@@ -40,10 +41,50 @@
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
 };
+
+bool showsTerms(CWebView *view)
+{
+    return view->page()->mainFrame()->toPlainText().contains(QStringLiteral("Terms and conditions"));
+}
+
+// The link that the shipped document carries, and a click on it.
+QUrl shippedLink()
+{
+    return QUrl(QStringLiteral("https://www.example.com/terms"));
+}
+
+void clickShippedLink(CWebView *view)
+{
+    view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('more').click();"));
+}
+
+// Clicks a link that is in the document only for that click. Both texts go in by one arg() call,
+// so that percent-encoding in the address is never read as a place marker.
+void clickAddedLink(CWebView *view, const QString &address, const QString &target)
+{
+    const QString script = QStringLiteral("(function() {"
+                                          " var link = document.createElement('a');"
+                                          " link.setAttribute('href', '%1');"
+                                          " link.setAttribute('target', '%2');"
+                                          " document.body.appendChild(link);"
+                                          " link.click();"
+                                          " document.body.removeChild(link);"
+                                          "})();");
+    view->page()->mainFrame()->evaluateJavaScript(script.arg(address, target));
+}
 
 } // namespace
 
@@ -54,9 +95,13 @@
 private slots:
     void initTestCase();
     void termsViewLoadsTheDocumentAndDelegatesLinks();
+    void termsLinksGoToTheSystemUnchanged_data();
+    void termsLinksGoToTheSystemUnchanged();
     void formatsWithStrayPercentSequences();
 
 private:
+    void waitForTerms(CWebView *view);
+
     ScopedCmEnvironment m_env{0.01};
     QTemporaryDir m_outside;  // a folder outside the resource folder, for the absolute "Term"
     std::unique_ptr<FakeDeviceHost> m_device;
@@ -110,21 +155,61 @@
     postNetworkState();  // the modem has found the network
 }
 
-void TestBalanceConfig::termsViewLoadsTheDocumentAndDelegatesLinks()
-{
-    CWebView *view = control<CWebView>("PLUGINBALANCE_TERM_CONTENT_WEBVIEW");
+// Fails the calling test when the document does not appear; the caller then has to return.
+void TestBalanceConfig::waitForTerms(CWebView *view)
+{
     QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(m_termsFile), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsTerms(view), 20000);
+}
+
+void TestBalanceConfig::termsViewLoadsTheDocumentAndDelegatesLinks()
+{
+    CWebView *view = control<CWebView>("PLUGINBALANCE_TERM_CONTENT_WEBVIEW");
+    waitForTerms(view);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->page()->linkDelegationPolicy(), QWebPage::DelegateAllLinks);
-    QTRY_VERIFY_WITH_TIMEOUT(view->page()->mainFrame()->toPlainText().contains(QStringLiteral("Terms and conditions")),
-                             20000);
-
-    UrlCatcher handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "open");
-    view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('more').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(handler.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/terms"))}, 20000);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+    UrlCatcher handler(QStringLiteral("https"));
+    clickShippedLink(view);
+    QTRY_COMPARE_WITH_TIMEOUT(handler.opened, QList<QUrl>{shippedLink()}, 20000);
     QCOMPARE(view->url(), QUrl::fromLocalFile(m_termsFile));
+    QVERIFY(showsTerms(view));
+}
+
+void TestBalanceConfig::termsLinksGoToTheSystemUnchanged_data()
+{
+    QTest::addColumn<QString>("suffix");  // behind the address of the shipped link
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("query and fragment") << QStringLiteral("?section=2&lang=en#charges") << QString();
+    QTest::newRow("escaped characters") << QStringLiteral("/fair%20use?share=80%25") << QString();
+    QTest::newRow("new window") << QString() << QStringLiteral("_blank");
+    QTest::newRow("named window") << QString() << QStringLiteral("details");
+}
+
+void TestBalanceConfig::termsLinksGoToTheSystemUnchanged()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, target);
+    CWebView *view = control<CWebView>("PLUGINBALANCE_TERM_CONTENT_WEBVIEW");
+    waitForTerms(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    UrlCatcher handler(QStringLiteral("https"));
+    const QString address = shippedLink().toString() + suffix;
+    QList<QUrl> expected{QUrl(address)};
+    clickAddedLink(view, address, target);
+    QTRY_COMPARE_WITH_TIMEOUT(handler.opened, expected, 20000);
+    QCOMPARE(view->url(), QUrl::fromLocalFile(m_termsFile));
+    QVERIFY(showsTerms(view));
+
+    // The view is still usable: the document's own link goes the same way afterwards.
+    expected.append(shippedLink());
+    clickShippedLink(view);
+    QTRY_COMPARE_WITH_TIMEOUT(handler.opened, expected, 20000);
 }
 
 void TestBalanceConfig::formatsWithStrayPercentSequences()
